When `pick` is given an item that the choice list does not have, the error says only that there is no such item. The user must then print the page separately to learn what could have been typed. The error should also show the list's items with their numbers, titles, any values that can be typed instead, and which item is current. The first line and the exit code should stay as they are.

When `findItem` returns nothing, `pickItem` calls `fail` with a message that repeats the wanted word and ends in "nothing chosen". At that point `list` is already in hand, so the program knows every item it could have accepted, yet it says nothing about them. Someone who mistypes a title, or does not know that the stored value differs from the title, has to find the choices by another route and then try again.

I want the message to carry the choices itself. Calling `preferences::describePage` on the failure path would be shorter, since the success path prints the page that way. But that text describes a page, and probably does not number the items or give the value behind each title, which are the things a user can type as ITEM. So I build a short list from the same specifiers that `findItem` searches. It goes through `fail` as part of the message, so it lands on the same stream as the error and the exit code stays the one `fail` gives.

The delicate part is the value. Showing it unconditionally would sometimes mislead: a value such as "2" is read as a position, and a value that equals another item's title selects that other item. Rather than repeat those rules, I ask `findItem` itself and print the value only when typing it picks this very item. A value that matches its own title apart from case is left out as redundant. Values that are not strings are left out too, because the value search compares strings. The current item comes from `checkedItemIndex`, which may be empty, in which case no line is marked.

Take a list with the items Cool and Warm, whose values are "cool" and "tone-w", with Warm stored. For the word "hot", the present code prints `no item "hot" in this list; nothing chosen` after the program's prefix and stops. With the new lines the same first line is followed by `its items are:`, then `  1  Cool`, then `  2  Warm ("tone-w"), current`. The word "9" gets the same two item lines after its own first line. If Warm's value were "1" instead, that value would not be shown, because typing 1 picks Cool.

The condition also covers a missing `row`. The controller has no rows when it was not opened from a choice row, so the helper returns an empty string and the message reads exactly as it does today. The file's opening comment describes the output of a successful pick, so it needs a sentence about this case. A test should pin the unchanged first line and exit code 2, the numbering from 1, a value shown beside a different title, a numeric string value left out, and the mark on the stored item. It should also check that the stored value is the same after the failed pick.

@@ -4,6 +4,7 @@
  * item is found by position, title or value, then tapped through the list controller. It then
  * prints the list, the stored value before and after, a "posted:" line when a PostWatch saw the
  * row's PostNotification, and, if it pushed the list, what the row's cell shows after going back.
+ * When no item matches, nothing is tapped and the error message names the list's items.
  * The watch is created before the tap, because it only sees posts made while it exists.
  */
 #include "hosts/settings-app/PickCommand.h"
@@ -52,6 +53,26 @@
     return std::nullopt;
 }
 
+// The list's items as lines to follow an error message: each item's position and title, its value
+// when that is another word for it, and a mark on the current one. Empty for a list without items.
+std::string itemLines(preferences::PSListItemsController& list) {
+    auto items = list.specifiers();
+    if (items->empty()) return "";
+    auto current = list.checkedItemIndex();
+    std::string lines = "\nits items are:";
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        std::string title = (*items)[i]->name().value_or("");
+        lines += "\n  " + std::to_string(i + 1) + "  " + title;
+        const auto* value = (*items)[i]->propertyForKey(preferences::PSListItemsController::kItemValueKey);
+        const std::string* word = value ? value->string() : nullptr;
+        // A value that findItem takes for a position or for another item's title would pick
+        // something else, so it is not offered here.
+        if (word && lower(*word) != lower(title) && findItem(list, *word) == i) lines += " (\"" + *word + "\")";
+        if (current == i) lines += ", current";
+    }
+    return lines;
+}
+
 std::string shown(const std::optional<foundation::PlistValue>& value) {
     // An absent value is shown as "(none)".
     return value ? value->description() : "(none)";
@@ -79,7 +100,8 @@
     auto row = list->specifier();
     const std::string& wanted = arguments.back();
     auto index = findItem(*list, wanted);
-    if (!row || !index) return fail("no item \"" + wanted + "\" in this list; nothing chosen");
+    if (!row || !index)
+        return fail("no item \"" + wanted + "\" in this list; nothing chosen" + itemLines(*list));
 
     // The value is captured before the tap so the line below can show it next to the new one.
     auto before = list->currentValue();
